The wire log's tests check its due time only for a log without a file, where nothing is ever due. Please also cover a log that writes to a file: when an open row becomes due, and that nothing is due while no row is open. A wrong due time could end rows too early or leave them hanging.

WireLog has two functions that belong together. EndStaleRow ends a row whose last byte is older than a telegram's longest pause, and NextDue tells when EndStaleRow has something to do. The test without a path pins only the empty answer, as its comment says: the wire log has nothing due after a byte. A NextDue that always returned an empty optional would satisfy that check, although a caller relying on it would then probably never wake up to end a row.

I want a case with a real file that follows one row from before its first byte until after its end. The length of the pause is not part of the WireLog interface, so I do not write it into the test as a number. Instead I take the moment that NextDue returns and call EndStaleRow one millisecond before it and one millisecond after it. This checks the two functions against each other and survives a change of the pause. It also leaves open what happens exactly at the due moment, which the interface does not spell out.

The pause counts from the last byte, not from the first. With 'A' at 1 ms and 'B' at 3 ms, the due moment after 'B' must lie 2 ms later than the one after 'A'. If NextDue looked at the first byte, the difference would be 0 and the test would fail. The call just before the due moment must leave NextDue unchanged, and the call just after it must leave nothing due.

The file content confirms the same split. A further byte 'C' at 100 ms in the same direction has to begin its own row, so I expect "0.001000 < AB 41+0 42+2000" and then "0.100000 < C 43+0". After EndRow nothing is due again. The comment at the top summarises what the tests cover, so it should mention the due time too.

@@ -3,7 +3,8 @@
  * rows carry the kind, the time with two decimals, the fields and the fate as a word. Wire rows
  * carry the first byte's time in seconds, the direction, the bytes as text and each byte in hex
  * with microseconds since the previous one. A row ends at a carriage return, a change of direction
- * or an explicit end. An empty path opens without error and keeps nothing.
+ * or an explicit end, and an open row tells when its pause will be over. An empty path opens
+ * without error and keeps nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,30 @@
             "0.061000 > B 42+0\n");
 }
 
+// The pause counts from the last byte, so 'B' moves the due moment by the 2 ms since 'A'.
+TEST_F(LogFile, WireTellsWhenAnOpenRowIsDue) {
+  WireLog log;
+  const Moment start{};
+  const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+  ASSERT_TRUE(log.Open(path, start));
+  EXPECT_FALSE(log.NextDue());
+  log.Byte(WireLog::Direction::kToHost, {at(1), 'A'});
+  const auto first = log.NextDue();
+  ASSERT_TRUE(first);
+  log.Byte(WireLog::Direction::kToHost, {at(3), 'B'});
+  const auto due = log.NextDue();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due - *first, std::chrono::milliseconds(2));
+  log.EndStaleRow(*due - std::chrono::milliseconds(1));
+  EXPECT_EQ(log.NextDue(), due);
+  log.EndStaleRow(*due + std::chrono::milliseconds(1));
+  EXPECT_FALSE(log.NextDue());
+  log.Byte(WireLog::Direction::kToHost, {at(100), 'C'});
+  log.EndRow();
+  EXPECT_FALSE(log.NextDue());
+  EXPECT_EQ(Content(), "0.001000 < AB 41+0 42+2000\n0.100000 < C 43+0\n");
+}
+
 // With no path both open successfully, and the wire log has nothing due after a byte.
 TEST(Logs, WithoutAFileForgetEverything) {
   TruthFile truth;
